On POSIX systems, FileSource takes a regular file's size at open and relies on it from then on. If another program is still writing the file, a skip stops at the old end even though more data exists. If the file has been cut short, a skip reports bytes as passed over that are no longer there. We want skip to work from the file's present size, and a read that reaches the recorded end, or finds the data ending earlier, to bring the known size up to date. Files that keep their size must behave as before.

FileSource::open calls fstat once, copies st_size into size for a regular file, and passes it to the FileSource constructor. After that, read advances pos_ without looking at size_, and skip computes its step from remaining(). That function is defined elsewhere and is probably size_ minus pos_. The recorded size is therefore a snapshot, while the data behind the descriptor can still change. An exporter that appends to a scene file, or a tool that truncates and rewrites it, makes the snapshot wrong without any call failing.

ByteSource's interface promises that skip returns fewer bytes than requested only at the end of the data, and that remaining() is exact for regular files. The snapshot can break both promises. BufferedReader passes its skips to source_.skip(n), so a short or inflated count reaches the reader as if it were fact.

Take a file of 1000 bytes at open, with pos_ at 200, that grows to 5000 bytes. Assuming remaining() is size_ minus pos_, skip(2000) currently computes min(2000, 800), returns 800 and leaves pos_ at 1000, which looks like the end of the data. If skip checks the size first, it sees 5000, the step is 2000 and pos_ becomes 2200. Now suppose the same file shrinks to 600 bytes instead. Today skip(700) returns 700, because lseek accepts an offset past the end, and pos_ becomes 900. With a fresh size the step is min(700, 400), so it returns 400 and stops at 600.

For skip I want an fstat on every call that takes the regular-file path. Checking only when n exceeds the recorded remainder would cover growth but miss truncation, because the 700-byte request fits within the stale size. That path already makes an lseek system call, so one more call that reads no file data is a modest cost. If fstat fails, skip returns the system's error text before it moves the offset, just as it does for a failed lseek.

For read I prefer not to call fstat every time. A read that returns bytes and stays below the recorded size needs nothing more, so I query only when pos_ has reached or passed size_. If the file has grown by then, the new bytes count as left to read. A read that returns 0 into a non-empty buffer is itself evidence that the data ends at pos_, so size_ can become pos_ without a query. The dst.empty() test matters here, because an empty read also returns 0 and says nothing about where the file ends. The consequence is that read notices truncation when it runs out of data, not at the moment the file is cut.

An fstat failure inside read needs different treatment. By then the bytes are in dst and pos_ has advanced, so returning an error would discard a successful read. In that case I set size_ to pos_, which is safe because this branch runs only when pos_ is at or beyond the recorded size. The next read still asks the system for data, so a size that is too low there does not hide later bytes from read.

A file can also be cut to below the current offset. If it shrinks to 100 bytes while pos_ is 200, storing 100 would make an unsigned subtraction wrap around. A small size_from helper therefore returns the larger of st_size and the position. With size_ equal to pos_, nothing is left and skip passes over zero bytes. Directories keep an empty size_, so none of these size updates apply to them.

Three places now need the file's status, so I put fstat and its error handling into a local file_status helper that returns an Expected. In open this also removes the need to save errno before closing the descriptor, because the error text is built before close runs. The checks for regular files and folders keep their conditions, and the opening size is still st_size. Keeping the helpers in an unnamed namespace means the class declaration does not have to change.

Tests should open a temporary file, append to it through a second handle, and check that a skip crossing the old end returns the full count and that the next read yields the right byte. A second case should truncate the file ahead of the position and expect the shorter count, and a third should truncate it behind the position and expect 0. For read, one case should append before reading up to the original size and then check remaining(), and another should confirm that an empty read partway through leaves remaining() alone. A file with constant size should give the same counts as today.

@@ -14,6 +14,23 @@
 
 using qorm::os_error_text;
 
+namespace {
+
+// What the system says now about the open file `fd`.
+qorm::Expected<struct stat, std::string> file_status(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return qorm::unexpected(os_error_text(errno));
+  return st;
+}
+
+// The size of a regular file, but no less than `pos`: a file cut short
+// before the read position has nothing left, not a negative amount.
+std::uint64_t size_from(const struct stat& st, std::uint64_t pos) {
+  return std::max(static_cast<std::uint64_t>(st.st_size), pos);
+}
+
+}  // namespace
+
 qorm::Expected<FileSource, std::string> FileSource::open(const std::filesystem::path& path) {
   // Only regular files: a FIFO would block the opening thread until a
   // writer comes, and a device such as /dev/zero never ends. O_NONBLOCK
@@ -23,20 +40,20 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return qorm::unexpected(os_error_text(errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
+  const auto st = file_status(fd);
+  if (!st) {
     ::close(fd);
-    return qorm::unexpected(os_error_text(err));
+    return qorm::unexpected(st.error());
   }
   // A folder opens; its first read fails with "Is a directory".
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) {
     ::close(fd);
     return qorm::unexpected(std::string(kNotRegularFileText));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The size for now: read and skip follow a file that changes while open.
   std::optional<std::uint64_t> size;
-  if (S_ISREG(st.st_mode)) size = static_cast<std::uint64_t>(st.st_size);
+  if (S_ISREG(st->st_mode)) size = size_from(*st, 0);
   return FileSource(fd, size);
 }
 
@@ -55,10 +72,20 @@
 }
 
 qorm::Expected<std::size_t, std::string> FileSource::read(std::span<std::byte> dst) {
+  const int fd = static_cast<int>(handle_);
   for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), dst.data(), dst.size());
+    const ssize_t n = ::read(fd, dst.data(), dst.size());
     if (n >= 0) {
       pos_ += static_cast<std::uint64_t>(n);
+      if (size_ && n == 0 && !dst.empty()) {
+        // The data ends here, whatever the size was before.
+        size_ = pos_;
+      } else if (size_ && pos_ >= *size_) {
+        // At the known end: count what was appended since. The read itself
+        // succeeded, so a failure to look is not reported.
+        const auto st = file_status(fd);
+        size_ = st ? size_from(*st, pos_) : pos_;
+      }
       return static_cast<std::size_t>(n);
     }
     if (errno != EINTR) return qorm::unexpected(os_error_text(errno));
@@ -68,8 +95,14 @@
 qorm::Expected<std::uint64_t, std::string> FileSource::skip(std::uint64_t n) {
   if (!size_) return ByteSource::skip(n);
   // A regular file: move the offset instead of reading what is discarded.
+  // lseek goes past the end without complaint, so the step is limited by the
+  // size the file has now, not the one it had when opened.
+  const int fd = static_cast<int>(handle_);
+  const auto st = file_status(fd);
+  if (!st) return qorm::unexpected(st.error());
+  size_ = size_from(*st, pos_);
   const std::uint64_t step = std::min(n, *remaining());
-  if (::lseek(static_cast<int>(handle_), static_cast<off_t>(pos_ + step), SEEK_SET) < 0) return qorm::unexpected(os_error_text(errno));
+  if (::lseek(fd, static_cast<off_t>(pos_ + step), SEEK_SET) < 0) return qorm::unexpected(os_error_text(errno));
   pos_ += step;
   return step;
 }
